The Flash window tests lack a case where a panel plays a second movie while its first is still showing. Cover that the window already open is kept and really shows the new movie, so that a window stuck on the old picture gets noticed.

SetUp writes a single playable movie beside the skin file, green.swf, and places outside.swf beyond the skin's folder. With only those files, a panel cannot switch from one accepted local movie to another. The Flash window promises exactly this switch: ShowFlashWindow raises an open window and changes it to the new movie, and the PlayFlash hook first closes an open window only when it belongs to another skin file. A regression that left the first movie on screen, or that built a new window for every movie, needs a case of its own to be caught.

I add blue.swf to the skin's folder in SetUp, because a local file keeps the test on the PlayFlash hook with the same skinFile. The peer already serves a blue movie, but reaching it through ShowFlashWindow would mix the switch with a network fetch. The SetUp comment counts one movie inside the folder, so it has to say two.

The new test must not rely on the page title for the second movie. Both movies give "playing", so a title check passes at once even if nothing has changed. The colour tells them apart: green.swf is 0x20, 0xA0, 0x40 and blue.swf is 0x20, 0x40, 0xC0, which differ by 96 in the green channel and 128 in the blue one. If the window stays on the first movie, the title still matches but the wait for blue runs out. For the same reason the test first waits until green is drawn; otherwise the switch could happen before the first movie ever shows.

To pin the window's identity I hold it in a QPointer and compare it with FrmFlash after the second call. If the window has been destroyed by then, the QPointer is null and the comparison fails. I leave the rectangle alone by passing the same one twice, since the promise for an open window is about raising and switching it, not about moving it.

@@ -44,14 +44,15 @@
 
 class FlashFindTest : public testing::Test {
  protected:
-  // Puts green.swf beside the skin file and outside.swf two folders above it, which gives one
-  // movie inside the skin's folder and one outside. The hooks are installed last, and the tests
-  // call the windows mostly through them.
+  // Puts green.swf and blue.swf beside the skin file and outside.swf two folders above it, which
+  // gives two movies inside the skin's folder and one outside. The hooks are installed last, and
+  // the tests call the windows mostly through them.
   void SetUp() override {
     ForceDirectories(dir / "skins/flash");
     skinFile = dir / "skins/flash/flash.ini";
     WriteBytes(skinFile, "[Item1]\r\nType=flashswf\r\n");
     WriteBytes(dir / "skins/flash/green.swf", SolidSwf(0x20, 0xA0, 0x40, 160, 120));
+    WriteBytes(dir / "skins/flash/blue.swf", SolidSwf(0x20, 0x40, 0xC0, 160, 120));
     WriteBytes(dir / "outside.swf", SolidSwf(0xff, 0, 0, 160, 120));
     peer.Server().Get("/blue.swf", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(SolidSwf(0x20, 0x40, 0xC0, 160, 120), "application/x-shockwave-flash");
@@ -96,6 +97,20 @@
   EXPECT_TRUE(vcl::WaitUntil([] { return FrmFlash->ShockwaveFlash1->PageUrl() == "about:blank"; }, 30s));
 }
 
+TEST_F(FlashFindTest, ASecondMovieOfTheSamePanelPlaysInTheOpenWindow) {
+  g_PanelHooks.PlayFlash(skinFile, dir / "skins/flash/green.swf", 40, 30, 160, 120);
+  ASSERT_NE(FrmFlash, nullptr);
+  QPointer<TFrmFlash> first(FrmFlash);
+  ASSERT_TRUE(TitleBecomes(*FrmFlash->ShockwaveFlash1, "playing")) << FrmFlash->ShockwaveFlash1->PageTitle();
+  ASSERT_TRUE(vcl::WaitUntil([] { return Near(Middle(*FrmFlash->ShockwaveFlash1), QColor(0x20, 0xA0, 0x40)); }, 30s));
+
+  g_PanelHooks.PlayFlash(skinFile, dir / "skins/flash/blue.swf", 40, 30, 160, 120);
+  ASSERT_NE(FrmFlash, nullptr);
+  EXPECT_EQ(FrmFlash, first.data()) << "the open window is kept";
+  // The title is "playing" for both movies, so only the colour tells that the second one shows.
+  EXPECT_TRUE(vcl::WaitUntil([] { return Near(Middle(*FrmFlash->ShockwaveFlash1), QColor(0x20, 0x40, 0xC0)); }, 60s));
+}
+
 TEST_F(FlashFindTest, AMovieFromTheWebIsFetchedAndPlayedFromAFolderOfItsOwn) {
   EXPECT_TRUE(ShowFlashWindow(0, 0, 160, 120, peer.Url("/blue.swf")));
   ASSERT_TRUE(TitleBecomes(*FrmFlash->ShockwaveFlash1, "playing")) << FrmFlash->ShockwaveFlash1->PageTitle();
